Making room for new recordings needs to hold up against a killed recorder and against failed saves. If the recorder dies after an old recording leaves the index but before its files are deleted, the next open indexes that clip as the newest one and may delete newer footage instead. It should finish the removal and say so in the notes. When an index save fails, the sizes kept in memory must still match the indexed entries. Dropping many recordings at once should also need fewer index saves, because a live stream waits on them.

I start with what dropping a recording does now. drop_oldest takes one entry from the front of the chain, saves the shortened index file or the records without the emptied one, and then calls remove_recording. The order is right, because files go only once no entry names them. It does mean that a kill after the save and before the removal leaves a complete clip in the tree with no entry.

recover_tree has one explanation for such a clip: it was moved into the tree and its entry was never written. It therefore indexes whatever it finds. For a dropped recording that is the wrong answer. The entry is appended at the end of the chain, where the newest recording belongs, and from then on drop_oldest treats the clips at the front as older than it.

The numbers in the comment on index_recording show the damage. With a capacity of 100 and clips of 60 and 30, a new clip of 25 makes 115, so the 60 goes and 55 remain. If the recorder is killed before the 60 is deleted, the next open finds it, appends it and is back at 115. The loop then drops the front, which is the 30. The oldest footage survives as the newest entry, and a later recording is lost in its place.

Two facts separate the two kinds of unnamed clip. A dropped recording starts before every entry still in the index, and it does not fit beside what is newer, because that is why it was dropped. A recording whose commit was cut short normally starts after the indexed ones. I want both conditions to hold before anything is deleted. An old clip that still fits, a location with unlimited capacity, or an index with no entries all keep today's behaviour, which is to index the clip.

The size condition has to be counted from the newest clip to the oldest. Suppose 55 are indexed, the capacity is 100, and clips of 10 and 60 were both on their way out, with the 10 being older. Tested from the oldest, the 10 gives 65 and would be indexed again. Tested from the newest, the 60 gives 115, so it goes, and the 10 goes with it. Since found is already sorted by start, the answer is simply how many clips at its front are leftovers, and count_leftovers returns that number.

The reference time is the minimum start over all entries, not the start of the first entry in the chain. A clock set back can leave entries out of time order, and in that case the first entry may not be the earliest. Taking the minimum errs on the side of keeping a clip. When there are no entries, value_or(0) gives a start that no clip can precede, so nothing is removed.

The second weakness is in the bookkeeping when a save fails. append_entry puts the entry into chain_ and then saves the records. If that last save fails, it returns false, and index_recording returns before it appends to sizes_. The chain then has one entry more than sizes_. Every later size sits one place too early, so a drop further on subtracts the size of the wrong clip.

With indexed sizes of 60 and 30, a clip of 25 whose records save fails leaves three entries but a total of 90. A following clip of 20 makes 110, the 60 is dropped, and the total reads 50 while 75 are really indexed. I let append_entry stop once chain_ holds the entry, and index_recording counts the size before it saves the records. The same sequence then gives 115 after the failed save, 135 after the next clip, and 75 once the 60 is dropped.

Undoing the append in memory would be the other option, but I reject it. In the common case the index file on disk already names the recording, and the next save of that file would erase a sound entry. Keeping the entry and counting its size is more accurate, and the next successful records save brings the segment's times up to date. The failure is still returned to the caller as it is today.

drop_oldest has the same fault in the other direction. When the first index file runs empty, chain_ loses it before save_records is tried, so a failed save leaves the files on disk and their size at the front of sizes_, but no entry in memory. Here the records decide whether the file belongs to the chain, so a failed save means that nothing has been dropped. I describe the shortened chain first, restore the previous record if the save fails, and change chain_ only after success. The next commit can then simply try again.

When the first file keeps some entries, the deciding step is the save of that file. Once it succeeds, the index no longer names the dropped recordings, and the records only need new times. Sizes and clips should therefore go even if the records save fails, and the function then returns false. Returning early, as the code does now, leaves the clips orphaned and sizes_ out of step.

The third point is cost. Each dropped recording currently takes a save of its own for the records, plus one for the index file unless that file runs empty. If the capacity is lowered and a full first file of 17 entries has to go, that is 16 index file saves and 17 records saves, all inside a commit that add_packet waits for. Taking all entries that must go from the first file at once needs a single records save. If only five of them go, ten saves become two.

I limit a batch to one index file instead of emptying the whole chain in one step. Each call then has a single save that decides the outcome, so the failure handling stays simple, and a kill leaves at most one file's worth of clips to clean up. The loop in index_recording already calls again while the total is too large. The stopping rule is unchanged, so the same recordings go and the newest one always stays. Deleting oldest first also suits the recovery, because whatever remains after a kill still includes the clip that does not fit.

Callers compile and call the class as before; what they can notice is a new line in notes() for each leftover removed at open. A test should put an older, unnamed clip back into the tree of a location at its capacity, reopen it, and check that the clip is gone and the indexed entries are untouched. The same setup with unlimited capacity should index it. A further test could make the records unwritable for one commit and check recorded_bytes() afterwards, and another could reopen with a much smaller capacity and check which recordings remain after the next commit.

@@ -75,6 +75,32 @@
 std::uint32_t entry_start(const DssEntry &entry)
 {
     return entry_period(entry).start;
+}
+
+// A clip in the segment's tree that no entry names.
+struct Found
+{
+    DssEntry entry;
+    qint64 size = 0;
+};
+
+// How many clips at the front of found, which is sorted by start, had lost their entry to make room
+// when the recorder was killed: they start before the oldest entry and do not fit beside what is
+// newer. Counted from the newest: with a capacity of 100, 55 indexed and clips of 10 and 60 found,
+// the 60 makes 115, so it goes, and the older 10 with it.
+qsizetype count_leftovers(const QList<Found> &found, std::uint32_t oldest, qint64 indexed_bytes,
+                          qint64 capacity_bytes)
+{
+    if (capacity_bytes <= 0)
+        return 0;
+    qint64 bytes = indexed_bytes;
+    for (qsizetype count = found.size(); count > 0; --count) {
+        const Found &clip = found.at(count - 1);
+        bytes += clip.size;
+        if (bytes > capacity_bytes && entry_start(clip.entry) < oldest)
+            return count;
+    }
+    return 0;
 }
 
 // Opens the database, repairing a damaged list; notes what was repaired.
@@ -350,8 +376,12 @@
 {
     if (!append_entry(entry, error))
         return false;
+    // Counted before the records are saved: chain_ keeps the entry even when that save fails.
     sizes_.append(size);
     total_bytes_ += size;
+    describe_segment(records_.last(), chain_);
+    if (!save_records(error))
+        return false;
     while (capacity_bytes_ > 0 && total_bytes_ > capacity_bytes_ && sizes_.size() > 1) {
         if (!drop_oldest(error))
             return false;
@@ -362,17 +392,17 @@
 bool LocationWriter::recover_tree(QString *error)
 {
     QSet<QString> indexed;
+    std::optional<std::uint32_t> oldest;
     for (const ChainFile &file : chain_) {
-        for (const DssEntry &entry : file.file.entries)
+        for (const DssEntry &entry : file.file.entries) {
             indexed.insert(recording_name(location_, entry.id));
+            const std::uint32_t start = entry_start(entry);
+            oldest = std::min(oldest.value_or(start), start);
+        }
     }
     // A kill between moving a recording into the segment's tree and writing
-    // its entry leaves a clip that no entry names.
-    struct Found
-    {
-        DssEntry entry;
-        qint64 size = 0;
-    };
+    // its entry leaves a clip that no entry names. So does one between
+    // dropping an entry and removing its files.
     QList<Found> found;
     // Four hex digits: segment 26 is folder "001a".
     const QString segment_folder =
@@ -397,7 +427,16 @@
     std::sort(found.begin(), found.end(), [](const Found &x, const Found &y) {
         return entry_start(x.entry) < entry_start(y.entry);
     });
-    for (const Found &clip : found) {
+    // Indexed again, a dropped clip would pass for the newest and push out later ones. With no
+    // entry at all the oldest start is 0, which no clip precedes.
+    const qsizetype leftovers =
+        count_leftovers(found, oldest.value_or(0), total_bytes_, capacity_bytes_);
+    for (const Found &clip : found.first(leftovers)) {
+        remove_recording(clip.entry.id);
+        notes_.append(u"removed "_s + recorded_file_path(folder_, location_, clip.entry.id)
+                      + u": already dropped to make room"_s);
+    }
+    for (const Found &clip : found.sliced(leftovers)) {
         // The clip is already in the tree; this base is where companions not yet moved would still
         // lie, and place_files creates those that are missing.
         const QString work_base =
@@ -463,7 +502,8 @@
 }
 
 // Each changed index file is saved from a copy, and chain_ takes the change only once that save
-// succeeded, so it does not run ahead of the disk.
+// succeeded, so it does not run ahead of the disk. True means that chain_ holds the entry; saving
+// the records is left to index_recording, which counts the size first.
 bool LocationWriter::append_entry(const DssEntry &entry, QString *error)
 {
     if (!chain_.isEmpty() && chain_.last().file.entries.size() < kDssMaxEntries) {
@@ -490,38 +530,53 @@
         chain_.append(added);
         last_dss_number_ = added.number;
     }
-    describe_segment(records_.last(), chain_);
-    return save_records(error);
-}
-
-// Needs a chain with at least one entry; index_recording calls it only while more than one size is
-// left, so the newest entry is not taken.
+    return true;
+}
+
+// Takes recordings out of the first index file, with one save for all of them, until the rest fits
+// the capacity or the file is empty; index_recording calls again while more must go. One size is
+// always left, so the newest entry is not taken.
 bool LocationWriter::drop_oldest(QString *error)
 {
     ChainFile first = chain_.first();
-    const DssEntry gone = first.file.entries.takeFirst();
+    QList<RecordId> gone;
+    qint64 freed = 0;
+    while (!first.file.entries.isEmpty() && gone.size() + 1 < sizes_.size()
+           && total_bytes_ - freed > capacity_bytes_) {
+        freed += sizes_.at(gone.size());
+        gone.append(first.file.entries.takeFirst().id);
+    }
+    bool saved = true;
     if (first.file.entries.isEmpty()) {
         // The records are saved without the emptied file before it is deleted, so a kill in
         // between leaves a stray file rather than a record that points at nothing.
+        const SegmentRecord before = records_.last();
+        describe_segment(records_.last(), chain_.sliced(1));
+        if (!save_records(error)) {
+            // The records on disk still count the file in: nothing has been dropped.
+            records_.last() = before;
+            return false;
+        }
         chain_.removeFirst();
-        describe_segment(records_.last(), chain_);
-        if (!save_records(error))
-            return false;
         QFile::remove(segment_index_path(folder_, location_, records_.last().number, first.number));
     } else {
         if (!save_chain_file(first, error))
             return false;
         chain_.first() = std::move(first);
+        // The saved file has stopped naming the recordings, so they go even when the records,
+        // which only get new times here, cannot be saved.
         describe_segment(records_.last(), chain_);
-        if (!save_records(error))
-            return false;
-    }
-    // Only once no entry names them are the files removed.
-    remove_recording(gone.id);
-    // The front of sizes_ belongs to the entry just taken; both must go together or later totals
-    // would subtract the wrong clip.
-    total_bytes_ -= sizes_.takeFirst();
-    return true;
+        saved = save_records(error);
+    }
+    // The front of sizes_ belongs to the entries just taken; both must go together or later totals
+    // would subtract the wrong clips.
+    sizes_.remove(0, gone.size());
+    total_bytes_ -= freed;
+    // Only once no entry names them are the files removed, the oldest first: what a kill leaves
+    // behind is then still too much for the capacity, by which recover_tree knows it.
+    for (const RecordId &id : gone)
+        remove_recording(id);
+    return saved;
 }
 
 bool LocationWriter::save_chain_file(const ChainFile &file, QString *error)
